The curve chart's drawing code works some things out twice. The curves and their segments are walked once for the value ranges and again to find the segment that decides about dots, and the ranges for a chart without points are filled in apart from both walks. In the legend, the height of a line and the placing of its text are written out separately for the curve entries and for the "... and N more" line, so a layout change has to be made in two places. Please have each of these worked out in one place. The SVG output must stay exactly the same.

The drawing needs two facts from the chart's data before it can place a curve: the ranges of x and y, and the length of the longest segment. At present `extent_of` loops over curves, segments and points for the ranges, and `curve_chart_svg` later loops over curves and segments again to compute `points`, which it compares with `max_dotted_points`. Both loops read the same structure, and nothing between them changes the chart, so one pass can supply both facts.

The ranges also have a loose end. `extent_of` can return a range that still runs from +infinity down to -infinity, and the caller has to remember to test `empty()` and substitute 1 to 2 before it calls `nice_ticks`. That substitution is part of finding usable ranges, so I want it inside the function that finds them. `curve_chart_svg` then receives ranges it can pass on without a check of its own, and `empty()` has no further purpose.

I therefore turn `extent` into `chart_survey`, which keeps the two ranges and adds `longest_segment`, and `survey_of` fills all three. The comparison with the limit becomes the small member `dotted()`, so the drawing loop passes `survey.dotted()`. The explanation that one long segment turns dots off for the whole chart moves to `max_dotted_points`, because that is the number it explains.

I considered a helper that visits each segment and takes a callback, with the two loops rewritten on top of it. That would shorten the nesting but still walk the data twice and leave the fallback in the caller. A plain pass that returns a struct is closer to what `extent_of` already does, and it needs no template.

Moving the fallback has one trap. Today `values = {{1.0, 2.0}, {1.0, 2.0}}` assigns the whole struct, which is harmless because it holds only ranges. With `longest_segment` in the same struct, a whole assignment would reset the length to 0. I assign `found.x` and `found.y` separately, so the length survives.

The difference shows when points exist but none has a usable x. `std::min(found.x.low, point.x)` returns its first argument when `point.x` is not a number, so a segment of 61 such points leaves the x range inverted, and the fallback applies. The present code still counts 61 points and turns dots off. The new code gives ranges of 1 to 2 and `longest_segment` 61, so `dotted()` is false as well. To keep this behaviour, the argument order of `std::min` and `std::max` has to stay as it is in the new `widen` helper, which replaces the matching pair of statements for x and y.

An ordinary chart gives the same values too. For one segment with the points (2, 5) and (4, 3), the present code finds x from 2 to 4 and y from 3 to 5, and later computes `points` as 2, so dots are on. `survey_of` returns the same two ranges with `longest_segment` 2, and 2 <= 60 gives the same answer. If a second curve has a segment of 61 points, both versions arrive at 61 and pass false for both curves. A chart with no curves gives 1 to 2 on both axes and a longest segment of 0.

The order around `nice_ticks` matters and stays. It takes its range by reference and widens it to the outer ticks, and the frame must be built from the widened range. For that reason `survey` is not const, and both tick calls still come before the `chart_frame` is constructed. I rename the local from `values` to `survey`, since it now holds more than value ranges, and the comment that mentions it follows.

The legend has the same kind of repetition on a smaller scale. The expression for the middle of a line, `band.top + line_height * (... + 0.5)`, appears once for a curve entry and once for the count of the remaining curves, and each is followed by an `svg.text` call with the same baseline and font size. Someone who changes the spacing formula or the font in one of them can easily miss the other, and the last line would then sit differently from those above it.

Two local lambdas cover this: `middle_of` gives the middle of a line by its index, and `write_line` writes a text on that line at a given indent. I prefer lambdas to free functions here because between them they need `band`, `line_height` and `size`, which are already local to `draw_legend`. The swatch still needs the middle for its own line, so `middle_of` stays separate from `write_line`. The translated message keeps its literal directly inside `textio::tr_format`, because the message catalogue is probably extracted from such calls.

With 25 curves, `shown` is 24 and the last line has index 24. Its middle is `band.top` plus 20 times 24.5, that is `band.top` + 490, in both versions. Its text starts at `band.left` now and at `band.left + 0` afterwards, which is the same number. A curve label starts at `band.left + 32` in both. The elements are also written in the same order, the swatch before its label, which matters because the charts are meant to give the same bytes everywhere.

The signature of `curve_chart_svg` does not change, so the desktop and web code that write this picture to a file need nothing. Tests should pin the output at the boundaries: a chart without curves, segments of 60 and 61 points for dots on and off, a single point in a chart whose dots are off, and 24 against 25 curves for the count line. A segment of 61 points whose x values are not numbers is worth adding, since it is the case that a careless fallback would break. Comparing whole documents from before and after would be the most direct check that nothing moved.

@@ -28,7 +28,8 @@
 constexpr double bottom_margin = 70;
 // Beyond this many curves the legend names the first ones and counts the rest.
 constexpr std::size_t legend_entries = 24;
-// Dots only while they do not crowd the line.
+// Dots only while they do not crowd the line. The longest segment of any curve decides for all
+// curves: one segment of 61 points turns dots off everywhere, except on single points.
 constexpr std::size_t max_dotted_points = 60;
 
 // A palette told apart also in grey print (ColorBrewer's Dark2 and Set1).
@@ -42,24 +43,38 @@
     return palette.at(index % palette.size());
 }
 
-// Both ranges start inverted, from +infinity down to -infinity, so the first point sets both
-// bounds and a chart without points stays empty().
-struct extent {
+// What the frame and the dots need to know of the points, gathered in one pass. Both ranges start
+// inverted, from +infinity down to -infinity, so the first point sets both bounds.
+struct chart_survey {
     detail::axis_range x{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
     detail::axis_range y = x;
-    bool empty() const { return x.low > x.high; }
+    std::size_t longest_segment = 0;
+    bool dotted() const { return longest_segment <= max_dotted_points; }
 };
 
-extent extent_of(const workbench::curve_chart& chart)
+// Moves the bounds of range outwards where value lies beyond them.
+void widen(detail::axis_range& range, double value)
 {
-    extent found;
+    range = {std::min(range.low, value), std::max(range.high, value)};
+}
+
+chart_survey survey_of(const workbench::curve_chart& chart)
+{
+    chart_survey found;
     for (const workbench::chart_curve& curve : chart.curves) {
         for (const auto& segment : curve.segments) {
+            found.longest_segment = std::max(found.longest_segment, segment.size());
             for (const workbench::chart_point& point : segment) {
-                found.x = {std::min(found.x.low, point.x), std::max(found.x.high, point.x)};
-                found.y = {std::min(found.y.low, point.y), std::max(found.y.high, point.y)};
+                widen(found.x, point.x);
+                widen(found.y, point.y);
             }
         }
+    }
+    // Without points, fixed ranges of 1 to 2 give nice_ticks and the frame a nonzero width, and
+    // the frame is drawn empty.
+    if (found.x.low > found.x.high) {
+        found.x = {1.0, 2.0};
+        found.y = {1.0, 2.0};
     }
     return found;
 }
@@ -91,20 +106,26 @@
 {
     constexpr double size = 13;
     const double line_height = 20;
+    // The middle of a legend line, counted from 0 at the top of the band.
+    const auto middle_of = [&](std::size_t line) {
+        return band.top + line_height * (static_cast<double>(line) + 0.5);
+    };
+    // Writes text on a legend line, starting indent to the right of the band's left edge.
+    const auto write_line = [&](std::size_t line, double indent, std::string_view text) {
+        svg.text({band.left + indent, detail::centred_baseline(middle_of(line), size)}, text, {size});
+    };
     // Each legend line is 20 high. With 24 entries the text ends at 480, and the count line's
     // middle falls at 490, the bottom of the band.
     const std::size_t shown = std::min(chart.curves.size(), legend_entries);
     for (std::size_t i = 0; i < shown; ++i) {
-        const double middle = band.top + line_height * (static_cast<double>(i) + 0.5);
+        const double middle = middle_of(i);
         // The swatch uses curve_colour with the same index as the curve, so legend and lines
         // agree.
         svg.line({band.left, middle}, {band.left + 24, middle}, {curve_colour(i), 3});
-        svg.text({band.left + 32, detail::centred_baseline(middle, size)}, chart.curves[i].label, {size});
+        write_line(i, 32, chart.curves[i].label);
     }
     if (chart.curves.size() > shown) {
-        const double middle = band.top + line_height * (static_cast<double>(shown) + 0.5);
-        svg.text({band.left, detail::centred_baseline(middle, size)},
-                 textio::tr_format("... and {} more", chart.curves.size() - shown), {size});
+        write_line(shown, 0, textio::tr_format("... and {} more", chart.curves.size() - shown));
     }
 }
 
@@ -117,29 +138,16 @@
     const box area{left_margin, top_margin, chart_width - left_margin - right_margin,
                    chart_height - top_margin - bottom_margin};
     detail::draw_title(svg, {0, 10, chart_width, 36}, chart.title);
-    extent values = extent_of(chart);
-    // Without points, fixed ranges of 1 to 2 give nice_ticks and the frame a nonzero width, and
-    // the frame is drawn empty.
-    if (values.empty()) {
-        values = {{1.0, 2.0}, {1.0, 2.0}};  // nothing to show: an empty frame
-    }
-    // nice_ticks widens values in place, so it must run before the frame is built; the frame then
-    // maps the rounded range and the outer ticks fall on its edges.
-    const std::vector<double> x_ticks = detail::nice_ticks(values.x);
-    const std::vector<double> y_ticks = detail::nice_ticks(values.y);
-    const detail::chart_frame frame(area, values.x, values.y);
+    chart_survey survey = survey_of(chart);
+    // nice_ticks widens survey's ranges in place, so it must run before the frame is built; the
+    // frame then maps the rounded range and the outer ticks fall on its edges.
+    const std::vector<double> x_ticks = detail::nice_ticks(survey.x);
+    const std::vector<double> y_ticks = detail::nice_ticks(survey.y);
+    const detail::chart_frame frame(area, survey.x, survey.y);
     frame.draw_y_axis(svg, y_ticks, chart.y_label);
     frame.draw_x_axis(svg, x_ticks, chart.x_label);
-    // The longest segment of any curve decides dotting for all curves: one segment of 61 points
-    // turns dots off everywhere, except on single points.
-    std::size_t points = 0;
-    for (const workbench::chart_curve& curve : chart.curves) {
-        for (const auto& segment : curve.segments) {
-            points = std::max(points, segment.size());
-        }
-    }
     for (std::size_t i = 0; i < chart.curves.size(); ++i) {
-        draw_curve(svg, frame, chart.curves[i], curve_colour(i), points <= max_dotted_points);
+        draw_curve(svg, frame, chart.curves[i], curve_colour(i), survey.dotted());
     }
     // The border is drawn after the curves, so it lies on top of them at the edges.
     frame.draw_border(svg);
